The wide panel example pins exact positions for only part of the display. Digit 1 is covered segment by segment, but digit 4 has only segment a, digits 2 and 3 have no segment at all, and the decimal point after digit 2 is missing. A misplaced segment there can go unnoticed, and nothing points out that positions are missing. The wide example should check the position of every indicator on the panel and name the one that is wrong. The tests should also fail when an indicator has no expected position, or more than one.

The wide example is a data-driven test. `wideExample_data` adds one row per listed indicator with a table index and a `QPoint`, and `wideExample` compares the top left corner of that entry in `layout.indicators` with the point. The comparison itself is sound. The weakness is in which rows exist, because an indicator without a row is never compared with anything in this test.

There are 33 rows today. Seven cover the segments of digit 1, one covers segment a of digit 4, two cover the decimal points after digits 1 and 3, one is the minus sign, and the other 22 are the symbols from the battery to hertz. `IndicatorTable` has `IndicatorCount` entries, which is 56, and the `Indicator` namespace gives names to 54 of them: 28 digit segments, three decimal points, and the same 23 signs and symbols that already have rows.

So 21 named indicators have no row: seven segments each for digits 2 and 3, six for digit 4, and the point after digit 2. That is a large share of the part of the panel that shows the reading. The comment above the rows says that digits stand 60 pixels apart, but the rows check this step only through segment a of digit 4 and through the points after digits 1 and 3.

The class comment makes the gap matter more. It says that the narrow positions are checked only relative to the wide ones. If a segment of digit 3 is wrong by the same amount in both layouts, the narrow comparison agrees with the wrong wide position, and no row contradicts it. The wide rows are therefore the only absolute reference, and they need to be complete.

Segment e of digit 3 is a good example. `digitSegment(3, 'e')` is 4 * 5 + 1 = 21, and with the 60-pixel step the segment belongs at x 34 + 120 = 154, y 107. Under the present rows, index 21 is never fetched, so a layout that puts it at x 148 still passes the wide example. With a row for it, the comparison of (148, 107) with (154, 107) fails under the tag "digit 3 e".

The simplest remedy would be 21 more `newRow` lines. I decide against that, because the 28 segment rows would then be seven points repeated at four offsets, and a typing mistake among them would be hard to spot. It would also leave the second problem in place: an indicator that is named later could again be left without a row, and nothing would say so.

To detect a missing row, a test has to read the expected positions as ordinary data. Rows handed to `QTest::newRow` go into the test framework, and I know of no public way to read them back. I therefore move the expectations into a function in the anonymous namespace, `expectedWidePositions`, which returns a vector of name, index and point. `wideExample_data` turns that vector into rows, and a second test can count its entries.

In that function, the 23 signs and symbols stay spelled out with the same points and tags as today. The digits come from a small map that holds the seven points of digit 1, shifted by 60 * (`digit` - 1). For digit 4 and segment a this gives 40 + 180 = 220, which is the literal the present row has. The decimal points start at (86, 152) with the same step and give 86, 146 and 206, so the two existing points keep their values and the one after digit 2 joins them.

I considered taking the step or the first digit's position from the layout result, which would spare the constants. That would make the test agree with whatever the layout does, and a wrong step would pass unnoticed. The literal 60 stays in the test on purpose, just as the comment states it. The three base lines that `wideExample` checks first stay as they are, so a shift of a whole group is still reported as such.

The second test goes through all 56 table entries and counts how often each index appears among the expectations. An entry with a control must appear exactly once, and an entry whose `controlId` is 0 must not appear at all. `controlId` is the right thing to test, because the table's own definition says that 0 means the bit has no indicator. Only indices 1 and 55 have no name, so they are probably the two entries without a control.

Counting is better than checking for presence alone. If someone copies an entry and forgets to change the index, one indicator is expected twice and another not at all. A mere presence check would report the missing one but say nothing of the duplicate. With the count, the test fails for the first index whose count is wrong and prints that index, which leads straight to the wrong entry.

One edge case is the loop over the digits. There are four digits but only three decimal points, so the point is added only while `digit` is below 4. Without that condition, `decimalPoint(4)` would give 36, which is the index of `Micro`, and micro would be expected at two different places. Micro and milli do share one point, (269, 117), but they have different indices, so the count treats them as two separate indicators.

For anyone who runs the tests, the wide example grows from 33 rows to 54. All existing tags keep their wording, including "micro shares milli's place", so selecting a single row by name still works. The order changes, because the signs and symbols now come first and the digits follow. Nothing in `wideExample` depends on the order of its rows, since each one lays out the panel anew.

The class comment has to change as well, since it says that the wide positions are spelled out one by one, and that stops being true for digits 2 to 4. I make it point to the function that holds the expectations. I expect the new rows to pass with the layout as it stands, because the 60-pixel step is already stated for the digits and confirmed at digit 4 and at two points. For the segments of digits 2 and 3 that is still an inference, and running the rows is what settles it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,55 @@
     return it == sizes.end() ? QSize() : it->second;
 }
 
+// One indicator and where its top left corner belongs in the wide example.
+struct ExpectedPosition {
+    QByteArray name;
+    int index;
+    QPoint at;
+};
+
+// The positions in the wide example, one entry for each indicator on the panel. The signs and
+// symbols are spelled out; the digits repeat the first one.
+std::vector<ExpectedPosition> expectedWidePositions()
+{
+    using namespace Indicator;
+    std::vector<ExpectedPosition> positions = {
+        {"minus", Minus, {6, 103}},
+        {"battery", Battery, {5, 35}}, {"AC", AC, {5, 75}},
+        {"diode", Diode, {5, 112}}, {"sound", Sound, {5, 136}},
+        {"AUTO", Auto, {40, 35}}, {"link mark", Link, {91, 35}},
+        {"DC", DC, {160, 35}}, {"REL", Rel, {220, 35}},
+        {"percent", Percent, {269, 54}}, {"hFE", HFE, {289, 54}},
+        {"Fahrenheit", Fahrenheit, {269, 74}}, {"Celsius", Celsius, {286, 74}},
+        // Micro and milli share one place, so the indicators cannot be required never to overlap.
+        {"milli", Milli, {269, 117}}, {"micro shares milli's place", Micro, {269, 117}},
+        {"volt", Volt, {287, 112}}, {"ampere", Ampere, {300, 112}},
+        {"nano", Nano, {315, 117}}, {"farad", Farad, {326, 112}},
+        {"kilo", Kilo, {269, 136}}, {"mega", Mega, {283, 136}},
+        {"ohm", Ohm, {301, 136}}, {"hertz", Hertz, {317, 136}},
+    };
+    // Digits count from 1 and stand 60 pixels apart: segment a is at x 40 for digit 1 and at 40 +
+    // 3 * 60 = 220 for digit 4. The decimal points keep the same step: 86, 146 and 206.
+    const std::map<char, QPoint> firstDigit = {
+        {'a', {40, 54}},  {'b', {77, 58}}, {'c', {77, 107}}, {'d', {40, 151}},
+        {'e', {34, 107}}, {'f', {34, 58}}, {'g', {40, 103}},
+    };
+    for (int digit = 1; digit <= 4; ++digit) {
+        const QPoint step(60 * (digit - 1), 0);
+        const QByteArray number = QByteArray::number(digit);
+        for (const auto& segment : firstDigit) {
+            positions.push_back({"digit " + number + ' ' + segment.first,
+                                 digitSegment(digit, segment.first), segment.second + step});
+        }
+        // No decimal point follows the last digit.
+        if (digit < 4) {
+            positions.push_back({"point after digit " + number, decimalPoint(digit),
+                                 QPoint(86, 152) + step});
+        }
+    }
+    return positions;
+}
+
 // Builds the one set of measurements behind every expected pixel here: a 500 x 250 view, a 347 x
 // 152 picture, 81 x 28 buttons and 26-pixel labels. Only `wide` varies, so changing any other
 // number means working out the expected positions again.
@@ -44,15 +94,16 @@
 
 } // namespace
 
-// Lays out the same example panel wide and narrow. The wide indicator positions are spelled out
-// one by one; the narrow ones are checked only relative to them, so a deliberate move of a wide
-// indicator needs its row changed here.
+// Lays out the same example panel wide and narrow. expectedWidePositions() holds the wide position
+// of every indicator; the narrow ones are checked only relative to the wide layout, so a deliberate
+// move of a wide indicator needs its position changed there.
 class TestPanelLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void wideExample_data();
     void wideExample();
+    void everyIndicatorHasOneExpectedPosition();
     void everyIndicatorHasItsPictureSize();
     void narrowShiftsDigitsAndUnitsLeft();
     void buttonsAndBackground_data();
@@ -66,44 +117,9 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QPoint>("at");
-    using namespace Indicator;
-    // Digits count from 1 and stand 60 pixels apart: segment a is at x 40 for digit 1 and at 40 +
-    // 3 * 60 = 220 for digit 4. The decimal points keep the same step, 86 and 206 for digits 1 and
-    // 3.
-    QTest::newRow("digit 1 a") << digitSegment(1, 'a') << QPoint(40, 54);
-    QTest::newRow("digit 1 b") << digitSegment(1, 'b') << QPoint(77, 58);
-    QTest::newRow("digit 1 c") << digitSegment(1, 'c') << QPoint(77, 107);
-    QTest::newRow("digit 1 d") << digitSegment(1, 'd') << QPoint(40, 151);
-    QTest::newRow("digit 1 e") << digitSegment(1, 'e') << QPoint(34, 107);
-    QTest::newRow("digit 1 f") << digitSegment(1, 'f') << QPoint(34, 58);
-    QTest::newRow("digit 1 g") << digitSegment(1, 'g') << QPoint(40, 103);
-    QTest::newRow("digit 4 a") << digitSegment(4, 'a') << QPoint(220, 54);
-    QTest::newRow("minus") << Minus << QPoint(6, 103);
-    QTest::newRow("point after digit 1") << decimalPoint(1) << QPoint(86, 152);
-    QTest::newRow("point after digit 3") << decimalPoint(3) << QPoint(206, 152);
-    QTest::newRow("battery") << Battery << QPoint(5, 35);
-    QTest::newRow("AC") << AC << QPoint(5, 75);
-    QTest::newRow("diode") << Diode << QPoint(5, 112);
-    QTest::newRow("sound") << Sound << QPoint(5, 136);
-    QTest::newRow("AUTO") << Auto << QPoint(40, 35);
-    QTest::newRow("link mark") << Link << QPoint(91, 35);
-    QTest::newRow("DC") << DC << QPoint(160, 35);
-    QTest::newRow("REL") << Rel << QPoint(220, 35);
-    QTest::newRow("percent") << Percent << QPoint(269, 54);
-    QTest::newRow("hFE") << HFE << QPoint(289, 54);
-    QTest::newRow("Fahrenheit") << Fahrenheit << QPoint(269, 74);
-    QTest::newRow("Celsius") << Celsius << QPoint(286, 74);
-    QTest::newRow("milli") << Milli << QPoint(269, 117);
-    // Micro and milli share one place, so the indicators cannot be required never to overlap.
-    QTest::newRow("micro shares milli's place") << Micro << QPoint(269, 117);
-    QTest::newRow("volt") << Volt << QPoint(287, 112);
-    QTest::newRow("ampere") << Ampere << QPoint(300, 112);
-    QTest::newRow("nano") << Nano << QPoint(315, 117);
-    QTest::newRow("farad") << Farad << QPoint(326, 112);
-    QTest::newRow("kilo") << Kilo << QPoint(269, 136);
-    QTest::newRow("mega") << Mega << QPoint(283, 136);
-    QTest::newRow("ohm") << Ohm << QPoint(301, 136);
-    QTest::newRow("hertz") << Hertz << QPoint(317, 136);
+    // One row per indicator, so that a failure names the indicator that is off.
+    for (const ExpectedPosition& expected : expectedWidePositions())
+        QTest::newRow(expected.name.constData()) << expected.index << expected.at;
 }
 
 void TestPanelLayout::wideExample()
@@ -117,6 +133,19 @@
     QCOMPARE(layout.digitTop, 54);
     QCOMPARE(layout.unitLeft, 269);
     QCOMPARE(layout.indicators[std::size_t(index)].topLeft(), at);
+}
+
+// Guards the expectations themselves: an indicator left out of them would never be compared.
+void TestPanelLayout::everyIndicatorHasOneExpectedPosition()
+{
+    std::map<int, int> count;
+    for (const ExpectedPosition& expected : expectedWidePositions())
+        ++count[expected.index];
+    for (int i = 0; i < IndicatorCount; ++i) {
+        // An entry without a control is not on the panel, so no position may be given for it.
+        const int wanted = IndicatorTable[std::size_t(i)].controlId == 0 ? 0 : 1;
+        QVERIFY2(count[i] == wanted, qPrintable(QString::number(i)));
+    }
 }
 
 void TestPanelLayout::everyIndicatorHasItsPictureSize()
